In the in-game skin tests, Chest and HasCap each repeat the walk down the runner's body, with their own null handling at every level. State that lookup and its missing-part rule once, so the two checks cannot drift apart. Their results must stay the same.

Chest and HasCap both start by finding "Torso" under the runner's transform, and both then use a conditional to look for a named child only if the torso exists. HasCap goes one level deeper and guards that step with a `&&` as well. The rule is the same throughout: a missing part ends the search with null. It is nevertheless spelled out separately at each step, so a change in how the body is put together would have to be followed in both helpers.

I want one helper, Part, that takes the runner and a list of child names, and calls Find for each name in turn until one is missing. A narrower helper that only returns a child of the torso would remove the repeated "Torso" lookup, but HasCap would still need its own null check before looking for "Cap". With a path, the whole cap lookup becomes "Torso", "Head", "Cap", and the null rule stands in a single loop. Transform::Find searches direct children only and takes a `const char*`, so a `std::initializer_list<const char*>` fits without conversions. It needs its standard header.

The outcomes do not move. For a runner without a "Torso", Chest returns `Color{}` today because `chest` is null. With Part, the first Find returns null, the loop stops there, and Chest still returns `Color{}`. For a runner whose head has no "Cap", HasCap gives false today through `head->Find("Cap")`, and it gives false afterwards because Part returns null at the third name. When the cap is there, both forms give true.

Part has to return before it uses a null pointer for the next name, so the check belongs inside the loop, right after Find. Chest keeps its own conditional, because turning a missing part into a default colour is its decision and not the lookup's. The existing comments on both helpers remain true. No new test case is needed, since the assertions that go through Chest and HasCap already exercise the shared lookup.

@@ -5,6 +5,7 @@
  * save store and from the runner's body parts in the scene. A skin change puts a new runner object
  * in place of the old one, so the runner has to be looked up again after each change.
  */
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -43,20 +44,27 @@
         Wait(Content::Authoring::CameraTimer + 2);
     }
     Controllers::HumanController* Runner() { return Game()._character; }
+    // Follows child names down from the runner, one level for each name; null when a part on the
+    // way is missing.
+    Transform* Part(Controllers::HumanController& runner, std::initializer_list<const char*> path) {
+        Transform* part = &runner.GetTransform();
+        for (const char* name : path) {
+            part = part->Find(name);
+            if (!part) return nullptr;
+        }
+        return part;
+    }
     Color Chest(Controllers::HumanController& runner) {
         // The look is read from the built body, not from the controller, so a skin that was
         // selected but never put on is noticed. A missing part yields a default colour instead of
         // a null dereference.
-        Transform* torso = runner.GetTransform().Find("Torso");
-        Transform* chest = torso ? torso->Find("Chest") : nullptr;
+        Transform* chest = Part(runner, {"Torso", "Chest"});
         return chest ? chest->Owner().GetComponent<MeshRenderer>()->color : Color{};
     }
     // The cap counts as worn when a child of that name hangs under the head; a missing torso or
     // head reads as no cap.
     bool HasCap(Controllers::HumanController& runner) {
-        Transform* torso = runner.GetTransform().Find("Torso");
-        Transform* head = torso ? torso->Find("Head") : nullptr;
-        return head && head->Find("Cap");
+        return Part(runner, {"Torso", "Head", "Cap"}) != nullptr;
     }
 };
 
